The announcement listener gives up too easily while waiting and can also block for too long. A signal that interrupts the wait makes Receive return nothing at once, although most of its time may be left. A timeout of 1 ms does not wait at all. If select reports a datagram that the read then does not find, the call blocks past its deadline, even in Latest, which a caller polls between other work. Receive should use the time it was given, and passing failures should not end it. A foreign datagram should be tallied only once it has really been read.

Receive promises the next announcement within timeoutMs, and it already holds one deadline for the whole call, so datagrams it passes over do not restart the wait. The weakness is in how it treats the socket calls inside that loop. DatagramWaits reduces select to a bool, so "time is up" and "select failed" look the same to Receive, and both make it return std::nullopt.

The failure that matters most is an interruption. On Linux a signal handled by the waiting thread makes select return -1 with an interruption error, and -1 > 0 is false. Take Receive(500) with a signal arriving after 200 ms: the present code returns nothing at about 200 ms, and an announcement arriving at 300 ms is missed by that call. The phone announces about once a second, so a call that gives up early can easily fall between two announcements. With the change, Receive sees SOCKET_ERROR, recognises WSAEINTR and takes another turn. It then computes roughly 300000 microseconds left and receives the announcement.

The second problem is rounding. The time left is cast to whole milliseconds, which truncates. For Receive(1) the clock has already moved a little when the subtraction happens, so about 999 microseconds remain. The cast turns that into 0, and select merely polls. For Receive(100) the wait is normally 99 ms. If I compute the time left in microseconds, which is what timeval holds anyway, the first case waits for about 999 microseconds and the second for almost exactly 100 ms. A deadline that has passed still becomes a zero wait, so Receive(0) keeps polling as it does today.

The third problem runs the other way. The documentation of select on Linux warns that a descriptor may be reported readable and a following read may still block, for instance when a datagram is discarded for a bad checksum. The peek and the read here are blocking calls, and nothing in Open puts a time limit on them. If that happens, the peek waits for the next datagram however late it comes, and the deadline no longer counts. The filter's frame receiver calls Latest between other work, so a blocked peek there would hold up the stream as well.

I want a limit on the socket itself for this. SetReceiveTimeout is already part of the platform layer, and its contract says that a receive which runs into the limit reports WSAETIMEDOUT on both systems. Open can therefore set a limit of 1 ms right after the socket is made. It cannot be 0, because a receive timeout of 0 means no limit. A datagram that really is queued is delivered at once, so the limit only matters when the read finds nothing. In that case a call can overrun its deadline by about that limit, which is a fair price for not hanging.

The alternative would be a non-blocking socket, but that needs different calls on Windows and Linux, and the platform layer does not seem to offer a wrapper for it. Retrying the interrupted select inside the helper is another option. I prefer to let the helper return select's own result and let the existing loop in Receive do the retry, because that loop already recomputes the time left on every turn. One mechanism then serves the wait, the peek and the read.

The three calls need the same judgement about which errors are passing, so I put it in one small predicate, MayRetry. It accepts WSAEINTR, WSAETIMEDOUT and WSAEWOULDBLOCK. The last one should not normally occur on a blocking socket, but it has the same meaning, namely that nothing was there to read. Any other select failure still returns std::nullopt, since repeating a call on a broken socket would only spin.

The peek needs some care. Today every peek failure zeroes from and goes on to the read. For a passing failure this is the wrong step, because the read that follows can block just as the peek did. Those failures now go back to the wait, and the datagram, if it is still queued, gets a proper peek on the next turn. For any other peek failure I keep the present treatment, where the sender is unknown and the read decides.

The foreign branch currently ignores the result of its own read and then counts the sender. If that read is interrupted, the datagram stays queued, and the next turn counts it again, so one datagram gives a tally of 2. I therefore move to a single read ahead of the sender check and look at its error first. The count for that example becomes 1. A foreign datagram longer than the 512-byte buffer fails with WSAEMSGSIZE, but it has been taken off the socket, so it is still counted as now.

This has one further visible effect. A lasting read failure on a foreign datagram now ends the call with std::nullopt, just as it already does for an accepted sender. Before, it was tallied and the loop went round again. I think the uniform answer is right, because the tally is meant to count datagrams that were dropped, and in that case none was read.

If setting the limit fails, I do not make Open fail. The setup tool shows Open's text to the user, and a listener without the limit works as well as it does today, so refusing to listen would be worse. The comment in Latest that Receive(0) never waits does need correcting, since a read that finds nothing may now take up to the limit. The loop there can stay as it is, and it gains from the retries, because an interrupted read no longer ends the draining before the newest announcement is reached.

A test for the interruption can install a handler that does nothing, signal the thread in the middle of a long Receive, send an announcement afterwards and expect to get it. A second one can check that Receive(1) on a quiet socket takes about a millisecond and not just a poll. Receive(0) should still return a queued announcement, and a foreign datagram followed by an accepted one should give a tally of exactly 1. The read that finds nothing is hard to provoke over loopback, so that path probably has to rest on review. I also still have to check that WSAGetLastError on Linux translates an interrupted select into WSAEINTR, which its contract suggests.

@@ -2,8 +2,9 @@
  * Listens on a UDP port for the phone's format announcements and turns one into receive settings.
  * Open starts a Winsock session and binds the socket. Receive waits with select until one
  * deadline, peeks at each datagram's sender, drops and tallies those from other senders, and
- * parses the rest until one is an announcement. Latest drains what already waits and keeps the
- * last. Close releases the socket and then the session.
+ * parses the rest until one is an announcement. An interrupted wait, or a read that finds no
+ * datagram after all, goes on until the same deadline. Latest drains what already waits and keeps
+ * the last. Close releases the socket and then the session.
  */
 #include "settings/announcement.h"
 
@@ -25,6 +26,15 @@
   return settings;
 }
 
+namespace {
+
+// The longest one peek or read may block, in milliseconds (0 would mean no limit). select can
+// report a datagram that the read then does not find, as when it is discarded for a bad checksum;
+// without a limit that read would wait for the next datagram, however late.
+constexpr DWORD kReadLimitMs = 1;
+
+}  // namespace
+
 std::basic_string<WCHAR> AnnouncementListener::Open(std::uint16_t port) {
   Close();
   // Close first ends any earlier socket and session, so a repeated Open leaks neither; each
@@ -35,6 +45,9 @@
     winsock_.End();
     return ORLIN_TEXT("No socket could be made: ") + SocketErrorText(WSAGetLastError());
   }
+  // Best effort: a listener without the limit still receives, so a failure here is no reason to
+  // refuse the port.
+  SetReceiveTimeout(socket_.Get(), kReadLimitMs);
   auto failure = BindUdpPort(socket_.Get(), port);
   // A bind failure closes the socket and ends the session, so IsOpen is false whenever Open
   // returns text.
@@ -46,16 +59,23 @@
 
 namespace {
 
-// Whether a datagram waits on `s`, waiting at most `milliseconds` for one.
-bool DatagramWaits(SOCKET s, long long milliseconds) {
+// Whether a socket call that failed with `error` is worth another turn: it was interrupted, or
+// there was nothing to read after all.
+bool MayRetry(int error) {
+  return error == WSAEINTR || error == WSAETIMEDOUT || error == WSAEWOULDBLOCK;
+}
+
+// Waits at most `microseconds` for a datagram on `s`. Above 0 when one waits, 0 when none came in
+// time, SOCKET_ERROR when the wait itself failed.
+int WaitForDatagram(SOCKET s, long long microseconds) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
   timeval wait{};
-  wait.tv_sec = static_cast<long>(milliseconds / 1000);
-  wait.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+  wait.tv_sec = static_cast<long>(microseconds / 1000000);
+  wait.tv_usec = static_cast<long>(microseconds % 1000000);
   // select takes the highest descriptor plus one; a zero wait only polls, as Receive(0) needs.
-  return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &wait) > 0;
+  return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &wait);
 }
 
 }  // namespace
@@ -63,44 +83,54 @@
 std::optional<wire::Announcement> AnnouncementListener::Receive(DWORD timeoutMs) {
   using Clock = std::chrono::steady_clock;
   if (!socket_.Valid()) return std::nullopt;
-  // One deadline covers the whole call: datagrams passed over do not restart the wait, as each
-  // turn waits only for the time left.
+  // One deadline covers the whole call: datagrams passed over and interrupted calls do not restart
+  // the wait, as each turn waits only for the time left.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Room for a longer datagram of a later version: it is read whole and its
   // known fields taken.
   std::uint8_t datagram[512];
   for (;;) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     // A deadline already passed becomes a zero wait, so a datagram already queued is still taken.
-    if (!DatagramWaits(socket_.Get(), left > 0 ? left : 0)) return std::nullopt;
+    const int ready = WaitForDatagram(socket_.Get(), left > 0 ? left : 0);
+    if (ready == 0) return std::nullopt;
+    if (ready == SOCKET_ERROR) {
+      if (MayRetry(WSAGetLastError())) continue;
+      return std::nullopt;
+    }
     sockaddr_in from{};
-    // The peek reads no data, only the sender; on failure from is zeroed, so its family is not
-    // AF_INET and the sender filter lets the datagram through.
-    if (PeekDatagram(socket_.Get(), nullptr, 0, &from) == SOCKET_ERROR) from = {};
+    // The peek reads no data, only the sender; on a lasting failure from is zeroed, so its family
+    // is not AF_INET and the read below decides.
+    if (PeekDatagram(socket_.Get(), nullptr, 0, &from) == SOCKET_ERROR) {
+      if (MayRetry(WSAGetLastError())) continue;
+      from = {};
+    }
+    // Read whoever sent it: a foreign datagram left on the socket would be reported by select
+    // again on every turn.
+    const int received = ReceiveDatagram(socket_.Get(), datagram, int(sizeof datagram));
+    if (received == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      if (MayRetry(error)) continue;
+      // A datagram longer than the buffer is off the socket all the same.
+      if (error != WSAEMSGSIZE) return std::nullopt;
+    }
     if (accept_from_ && from.sin_family == AF_INET && from.sin_addr.s_addr != *accept_from_) {
-      // The foreign datagram must still be read off the socket, or select would report it again on
-      // every turn.
-      ReceiveDatagram(socket_.Get(), datagram, int(sizeof datagram));  // another sender's: dropped
-      if (tally_ != nullptr) tally_->Count(from.sin_addr.s_addr);
+      if (tally_ != nullptr) tally_->Count(from.sin_addr.s_addr);  // another sender's: dropped
       continue;
     }
-    const int received = ReceiveDatagram(socket_.Get(), datagram, int(sizeof datagram));
-    if (received != SOCKET_ERROR) {
-      // A datagram that does not parse is passed over and the loop waits for the next one.
-      if (auto announcement = wire::ParseAnnouncement(datagram, received)) {
-        if (from.sin_family == AF_INET) last_sender_ = from.sin_addr.s_addr;
-        return announcement;
-      }
-    } else if (WSAGetLastError() != WSAEMSGSIZE) {
-      return std::nullopt;
+    // A datagram too long or that does not parse is passed over and the loop waits for the next.
+    if (received == SOCKET_ERROR) continue;
+    if (auto announcement = wire::ParseAnnouncement(datagram, received)) {
+      if (from.sin_family == AF_INET) last_sender_ = from.sin_addr.s_addr;
+      return announcement;
     }
   }
 }
 
 std::optional<wire::Announcement> AnnouncementListener::Latest() {
-  // Receive(0) never waits, so the loop stops once the queue is empty, keeping the last
-  // announcement read.
+  // Receive(0) only polls, and a read that finds nothing gives up after kReadLimitMs, so the loop
+  // stops once the queue is empty, keeping the last announcement read.
   std::optional<wire::Announcement> latest;
   while (auto next = Receive(0)) latest = next;
   return latest;
